When an export has a stray control character or bytes that are not UTF-8, the repair puts private-use marker characters in their place. An item's title and body are turned back when they are read, but its short texts are not. The post ID, permalink, type, status, slug, guid, attachment URL and thumbnail ID can therefore reach the rest of the program with a marker in them, and a marked meta key hides the thumbnail. These texts should be restored the way the title is, also where the post ID names an item in a fault.

The repair replaces a character that XML forbids, or bytes that are not UTF-8, with a marker from U+10FF00 to U+10FF3F, so that libxml2 can parse the export. Whoever reads a text afterwards has to undo that. In this code the undoing hangs on the `restore` flag, which the export reader passes as `markedAnything()` of its repair. The flag is therefore true exactly when some marker or escape went out.

In `itemFrom` the flag is consulted twice: `restoreTitle` for the title and `restoreBody` for the body. The eight other fields, from `postId` to `thumbnailId`, go through `trimmedText(element, held)`. That function joins the element's text, decodes it and trims it, but it takes no flag, so it cannot restore anything. `placeOf` has the same split: its title honours `restore`, while its `postId` is decoded and trimmed straight from `textOf`.

Take a `wp:post_id` holding `42` followed by a vertical tab, in an export read as UTF-8. The repair turns the tab into a marker. Under the present lines `result.postId` is `42` plus one private-use character, because `trimmed()` strips white space only and a marker is not white space. With the text restored first, the forbidden character is left out and the field is `42`.

Now take a `wp:post_name` written as `caf` plus the single byte 0xE9, which is what a Latin-1 slug in a UTF-8 file looks like. Today `result.postName` is `caf` followed by a marker that means nothing outside the repair. Restored, it is `caf` followed by U+FFFD, the usual sign for an undecodable byte. The original letter is lost either way, but the second form is honest about it and is the same as a title would show.

Escapes are affected too. A genuine character of the marker range is sent out with an escape before it, so today a short text that has one comes out with one character more than the file holds. The restoring functions give the text back as the file held it, so that case is settled by the same step.

The thumbnail has a second weakness. `metaValue` compares `textOf(child, held)` with the key byte for byte, so a `wp:meta_key` of `_thumbnail_id` with a stray control character in it does not match, and the `wp:postmeta` is passed over. If I restore the key before comparing, the forbidden character drops out and the key matches. I keep the comparison exact and untrimmed otherwise, because nothing here calls for a looser match.

For these short texts I choose `restoreTitle` over `restoreBody`. The difference is what happens to a forbidden character: a body keeps it so that the body's own check can report it in place, while a title loses it. An ID or a URL gets no such later check as far as I can tell, and a control character inside one can only make comparisons and lookups fail. The fault itself is recorded by the repair in any case, so leaving the character out of the field hides nothing from the user.

The smallest remedy would be a `restore` parameter on `trimmedText`, on `metaValue` and on `take`, with the same conditional repeated at each reading. That repetition makes it easy for a text to be missed. I prefer to keep the guard and the flag together in one small struct, `TextSource`, whose members are the ways a text is read: `body`, `plain`, `title` and `trimmed`. Whoever reads a text through it then cannot forget one half of the pair.

Calling the restoring functions unconditionally, without any flag, looks simpler but would be wrong. Exports in other encodings never have their genuine private-use characters escaped, so a real character of that range would be mistaken for a marker. The flag has to keep deciding, and when it is false each field takes the same path as now: joined, decoded except for the body and, for the short ones, trimmed.

The order of restoring and trimming matters. If a post ID is `42`, a space and then a forbidden character, trimming first leaves the space, since the marker stands after it, and restoring afterwards gives `42` with a trailing space. Restoring first and trimming last gives `42`. So `trimmed` is built on the restored string.

In `placeOf` the emptiness checks now see the restored post ID. A first `wp:post_id` that holds nothing but a control character used to count as filled and fixed a lone marker as the item's ID in a fault. Now it is empty and a later one can take its place, which matches the rule the comment above the function already states. The title is already judged in its restored form, so nothing moves there.

Missing elements need care because `itemFrom` guards the title and the body with an `if`, while `trimmedText` accepts `nullptr`. I let `body` and `plain` return an empty `QByteArray` for `nullptr`. A missing title or body therefore still reads as empty, and the guards in `itemFrom` become unnecessary.

`readChannelChild` also uses `trimmedText`, and it is given the guard but no word on whether the repair marked anything. Its signature is declared in the header and its caller passes only the guard, so I build its `TextSource` with `restore` false and its results stay what they are. The signatures of `itemFrom` and `placeOf` stay as well, since both already receive the flag they need.

A test should read an item with `restore` true whose post ID ends in a control character, whose slug has a byte that is not UTF-8 and whose thumbnail key carries a control character. It should expect the clean ID, U+FFFD in the slug and the thumbnail found. A second case should put a space before the forbidden character to fix the order of trimming, and a third should check that `placeOf` and `itemFrom` give the same post ID. With `restore` false, a private-use character in a link should come through untouched, and a body should still keep its forbidden characters when `restore` is true.

@@ -4,7 +4,8 @@
  * repair's markers node by node. Every text goes through textOf, which joins the text and CDATA
  * pieces of an element and, when a guard is given, puts each run the guard held back in place of
  * its placeholder, found by forEachPlaceholder. Undoing what the repair marked is a separate step
- * on the joined text, chosen by the restore flag. After a subtree is read, dropHeld lets the guard
+ * on the joined text, chosen by the restore flag; TextSource applies it to each text of an item,
+ * the IDs and URLs as well as the title and the body. After a subtree is read, dropHeld lets the guard
  * free the runs its placeholders used.
  */
 #include "exporttree.h"
@@ -226,6 +227,47 @@
     return text;
 }
 
+// Reads the texts of elements: each is joined by textOf and then, when restore is set, has what the
+// repair marked in it undone. A missing element, given as nullptr, reads as an empty text.
+struct TextSource
+{
+    const markupguard::ByteStreamGuard* held;
+    bool restore;
+
+    // A post body keeps the characters that XML forbids, so that its own check reports them where
+    // they are.
+    QByteArray body(const xmlNode* element) const
+    {
+        if (element == nullptr)
+            return QByteArray();
+        const QByteArray text = textOf(element, held);
+        return restore ? exportrepair::restoreBody(text) : text;
+    }
+
+    // Any other text loses those characters: an ID, a URL or a key with one of them in it would
+    // match nothing. Bytes that were not UTF-8 read as U+FFFD in both.
+    QByteArray plain(const xmlNode* element) const
+    {
+        if (element == nullptr)
+            return QByteArray();
+        const QByteArray text = textOf(element, held);
+        return restore ? exportrepair::restoreTitle(text) : text;
+    }
+
+    // A title keeps the white space around it.
+    QString title(const xmlNode* element) const
+    {
+        return QString::fromUtf8(plain(element));
+    }
+
+    // Trimmed only once restored: white space may stand just before a marker that ends the text,
+    // and a marker is not white space itself.
+    QString trimmed(const xmlNode* element) const
+    {
+        return QString::fromUtf8(plain(element)).trimmed();
+    }
+};
+
 // Markers are counted in attribute values, text, CDATA sections, comments and processing
 // instructions; other kinds of node count none.
 qint64 markersOfNode(const xmlNode* node)
@@ -283,14 +325,15 @@
 // so an empty first title lets a later one name the item.
 ItemPlace placeOf(const xmlNode* item, bool restore, const markupguard::ByteStreamGuard* held)
 {
+    // Both are judged as restored: a text of nothing but characters that XML forbids counts as
+    // empty.
+    const TextSource texts{held, restore};
     ItemPlace place;
     for (const xmlNode* child = item->children; child != nullptr; child = child->next) {
-        if (place.title.isEmpty() && isPlainElement(child, "title")) {
-            const QByteArray title = textOf(child, held);
-            place.title = QString::fromUtf8(restore ? exportrepair::restoreTitle(title) : title);
-        } else if (place.postId.isEmpty() && isWritten(child, "wp", "post_id")) {
-            place.postId = QString::fromUtf8(textOf(child, held)).trimmed();
-        }
+        if (place.title.isEmpty() && isPlainElement(child, "title"))
+            place.title = texts.title(child);
+        else if (place.postId.isEmpty() && isWritten(child, "wp", "post_id"))
+            place.postId = texts.trimmed(child);
     }
     return place;
 }
@@ -306,24 +349,18 @@
 
 namespace {
 
-QString trimmedText(const xmlNode* element, const markupguard::ByteStreamGuard* held)
-{
-    return element != nullptr ? QString::fromUtf8(textOf(element, held)).trimmed() : QString();
-}
-
 // The `wp:meta_value` of a `wp:postmeta` whose `wp:meta_key` is the one given.
-const xmlNode* metaValue(const xmlNode* postmeta, const char* key,
-                         const markupguard::ByteStreamGuard* held)
+const xmlNode* metaValue(const xmlNode* postmeta, const char* key, const TextSource& texts)
 {
     const xmlNode* value = nullptr;
     bool keyed = false;
-    // Only the first meta_key is compared, whichever order key and value come in; the value is
-    // returned only when that key equals the one given byte for byte, untrimmed.
+    // Keys are compared whichever order key and value come in, until one matches; the value is
+    // returned only when a key, once restored, equals the one given byte for byte, untrimmed.
     for (const xmlNode* child = postmeta->children; child != nullptr; child = child->next) {
         if (value == nullptr && isWritten(child, "wp", "meta_value"))
             value = child;
         else if (!keyed && isWritten(child, "wp", "meta_key"))
-            keyed = textOf(child, held) == key;
+            keyed = texts.plain(child) == key;
     }
     return keyed ? value : nullptr;
 }
@@ -345,7 +382,7 @@
     // Each slot keeps the first child of its name, so a repeated title or body later in the item
     // is ignored; postmeta children are tried one after another until one carries _thumbnail_id,
     // and its meta_value fills thumbnailId.
-    void take(const xmlNode* child, const markupguard::ByteStreamGuard* held)
+    void take(const xmlNode* child, const TextSource& texts)
     {
         if (child->type != XML_ELEMENT_NODE)
             return;
@@ -373,7 +410,7 @@
         else if (isWritten(child, "wp", "attachment_url"))
             first(attachmentUrl);
         else if (thumbnailId == nullptr && isWritten(child, "wp", "postmeta"))
-            thumbnailId = metaValue(child, "_thumbnail_id", held);
+            thumbnailId = metaValue(child, "_thumbnail_id", texts);
     }
 };
 
@@ -383,37 +420,36 @@
                       const markupguard::ByteStreamGuard* held)
 {
     // The emptiness checks let a later link or base_blog_url take the place of one whose trimmed
-    // text is empty.
+    // text is empty. The caller does not say whether the repair marked anything, so the texts are
+    // read as they stand.
+    const TextSource texts{held, false};
     if (channel.link.isEmpty() && isPlainElement(element, "link"))
-        channel.link = trimmedText(element, held);
+        channel.link = texts.trimmed(element);
     else if (channel.baseBlogUrl.isEmpty() && isWritten(element, "wp", "base_blog_url"))
-        channel.baseBlogUrl = trimmedText(element, held);
+        channel.baseBlogUrl = texts.trimmed(element);
 }
 
 ExportItem itemFrom(const xmlNode* item, bool restore, const markupguard::ByteStreamGuard* held)
 {
-    // One pass over the direct children picks every element before any text is read.
+    const TextSource texts{held, restore};
+    // One pass over the direct children picks every element; of their texts it reads only the meta
+    // keys.
     ItemChildren children;
     for (const xmlNode* child = item->children; child != nullptr; child = child->next)
-        children.take(child, held);
+        children.take(child, texts);
     ExportItem result;
-    // A missing element gives an empty string, since trimmedText takes nullptr.
-    result.postId = trimmedText(children.postId, held);
-    result.permalink = trimmedText(children.link, held);
-    result.postType = trimmedText(children.postType, held);
-    result.status = trimmedText(children.status, held);
-    result.postName = trimmedText(children.postName, held);
-    result.guid = trimmedText(children.guid, held);
-    result.attachmentUrl = trimmedText(children.attachmentUrl, held);
-    result.thumbnailId = trimmedText(children.thumbnailId, held);
-    // Title and body are not trimmed; with restore the title loses what XML forbids while the body
-    // keeps it.
-    if (const xmlNode* title = children.title)
-        result.title = QString::fromUtf8(restore ? exportrepair::restoreTitle(textOf(title, held))
-                                                 : textOf(title, held));
-    if (const xmlNode* body = children.body)
-        result.bodyUtf8 =
-            restore ? exportrepair::restoreBody(textOf(body, held)) : textOf(body, held);
+    // A missing element gives an empty text, since TextSource takes nullptr.
+    result.postId = texts.trimmed(children.postId);
+    result.permalink = texts.trimmed(children.link);
+    result.postType = texts.trimmed(children.postType);
+    result.status = texts.trimmed(children.status);
+    result.postName = texts.trimmed(children.postName);
+    result.guid = texts.trimmed(children.guid);
+    result.attachmentUrl = texts.trimmed(children.attachmentUrl);
+    result.thumbnailId = texts.trimmed(children.thumbnailId);
+    // Title and body are not trimmed; with restore the body alone keeps what XML forbids.
+    result.title = texts.title(children.title);
+    result.bodyUtf8 = texts.body(children.body);
     return result;
 }
 
